Some of the HP-GL geometry tests accept a wrong path as long as its end point and length are right. The three-point arc is meant to be the upper half of its circle, yet the lower half passes as well. The arc cases also ignore where drawing starts, whether the strokes join up, and how far the middle of a chord lies from the circle. The relative-move test would likewise miss a pen-up jump. Make these tests pin the whole drawn path, and cover three-point arcs on both sides, so that such regressions fail.

The arc test measures five things for each plot: the number of pen-down moves, the worst distance of a move's end point from the radius, the summed length, and the x and y of the last point. None of them says on which side of the centre the path runs. For three of the four cases that hardly matters, but for the AT case it decides whether the test means anything.

That case starts at (0,0), passes through (1000,1000) and ends at (2000,0). Its comment says that the path is the upper half of the circle about (1000,0), drawn clockwise. Suppose the reader took the lower half instead, through (1000,-1000). There would still be 90 chords, every end point would still be 1000 units from the centre, the length would still be about 3141.6, and the last point would still be (2000,0). Every present check passes, although the arc misses the point that it was told to go through.

The natural fix is to measure the signed angle that the path sweeps about the centre. For each move I take the cross and dot products of its start and end vectors from the centre, pass them to std::atan2, and add up the results. Counterclockwise is positive. The upper half gives -180 and the lower half gives +180, so the expected sweep in the table has to carry a sign. The AR case changes from 90 to -90, and the AT case changes from 180 to -180.

The signed value exposes a small flaw in the present arithmetic. Both truth and theta are computed straight from sweepDeg, so with -90 the AR case would have a negative expected length, and its tolerance, truth * theta * theta / 24 + d.size(), would lose a little where it should gain. The expected drawn length of about 3141.6 could never match a truth of -3141.6, so the table must hold 90 there today, as a magnitude, and the direction is left to the end point. I therefore take the absolute value once, derive theta and truth from it, and write the AR sweep as -90.

The full circle needs separate treatment. Nothing in the test states which way round CI should go, and I do not want to turn the program's current choice into a requirement by accident. For the 360-degree case I compare the magnitude of the swept angle only. That still shows that the path goes once around the centre, and the comment in the struct says that either direction is acceptable.

The second gap is the chord tolerance that gives the test its name. The worst-radius check looks only at the end points of the moves, and these lie on the circle however far apart they are. Take the CI case with 100 chords, and let one chord span 7.2 degrees while another 3.6-degree chord is split in two. The count stays 100, and the length changes by a fraction of a unit, whereas the length check allows about 104 units. The middle of the long chord is about 7.9 units inside the circle, far beyond the 2 units that CT 1 promises.

So I also measure the middle of every move. With equal chords, the middle lies r * (1 - cos(theta / 2)) inside the circle, which is about 1.97 units for the CI case. Rounding both ends to whole units moves the middle by at most half a diagonal, about 0.71, so the 0.75 allowance that the end points already have is enough here too. The limit becomes about 2.72, and the uneven circle fails. If the reader drew full-size chords and one short remainder, the CI depth would be 2 units at most, which also fits.

The third gap is the start of the path and its continuity. DrawnMoves leaves out the pen-up records but keeps absolute positions, so a jump between two strokes shows up as a move whose start differs from the previous end. The present checks never compare these. I count such gaps and require none, and I compare the start together with the end in one vector. The starts follow from the plots: the pen position for AA, AR and AT, and (14000,9000) for the circle, because a closed path begins where it ends.

The relative-move test has the same weakness. It checks that each drawn step is (1,1) and that sx, sy and the number of moves are all 400. A path that lifted the pen halfway, moved 50 units sideways and went on drawing would still give 400, 400 and 400, because the jump is not a drawn move. Requiring no gaps and the ends 0, 0, 400, 400 closes that hole. I keep the existing checks as they are, since they state the rounding rule clearly.

One corrected AT case is not quite enough, because its middle point sits exactly at the top of the arc. I add a separate test with two plots that share the ends (0,2000) and (2000,2000). One goes through (200,2600) and the other through (1800,1400). Both points are exactly 1000 units from the centre (1000,2000), as 800 and 600 are the legs of that right triangle, so the expected sweeps are -180 and 180. Here only the middle point can decide the side, and it lies away from the axis in both plots.

That test also asks that the path comes close to the middle point. The point need not be a vertex, so I measure its distance to the nearest segment and not to the nearest end point. With 2-degree chords on radius 1000, the circle is at most about 0.15 units from the chord, and rounding adds about 0.71. A limit of 1 unit therefore holds for a correct arc, while the wrong half is more than six hundred units away. I leave the chord count out of this test, since the table already covers it.

I considered comparing the complete command text, which would catch all of this at once. For 90 or 100 chords that would be an unreadable block of numbers, and it would fail on harmless differences in how a vertex rounds. Small measuring functions keep each failure message about one property. They sit at the top of the unnamed namespace, because both the move test and the arc tests use them.

The nearest-segment calculation needs std::clamp, which comes from algorithm. The arc test already uses std::max without including that header itself, so the include is due anyway. The functions that read the first and last move need a non-empty vector, and each test asserts that before calling them. All the new expectations follow from the plots' own geometry, so they should hold for the reader as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // Geometry of the HP-GL reader: scaling, rotation, relative moves, arcs, PE; labels; pens and speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hpgl_test_util.h"
@@ -9,6 +10,41 @@
 using namespace hpgl_test;
 
 namespace {
+
+// Start of the first move and end of the last: x0, y0, x1, y1.  There must be at least one move.
+std::vector<int64_t> Ends(const std::vector<Move>& moves) {
+    return {moves.front().x0, moves.front().y0, moves.back().x1, moves.back().y1};
+}
+
+// Number of moves that do not start where the one before them ended.
+std::size_t Gaps(const std::vector<Move>& moves) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        if (moves[i].x0 != moves[i - 1].x1 || moves[i].y0 != moves[i - 1].y1) ++gaps;
+    return gaps;
+}
+
+// The angle the moves sweep about (cx,cy), degrees; counterclockwise is positive.
+double SweptDeg(const std::vector<Move>& moves, double cx, double cy) {
+    double swept = 0;
+    for (const Move& m : moves) {
+        const double ax = m.x0 - cx, ay = m.y0 - cy, bx = m.x1 - cx, by = m.y1 - cy;
+        swept += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return swept * 180 / M_PI;
+}
+
+// Distance from (px,py) to the nearest of the moves' segments.
+double DistanceTo(const std::vector<Move>& moves, double px, double py) {
+    double nearest = HUGE_VAL;
+    for (const Move& m : moves) {
+        const double dx = m.dx(), dy = m.dy(), length2 = dx * dx + dy * dy;
+        const double along = ((px - m.x0) * dx + (py - m.y0) * dy) / std::max(length2, 1.0);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(m.x0 + t * dx - px, m.y0 + t * dy - py));
+    }
+    return nearest;
+}
 
 TEST(HpglMoves, FourInchLineIsOnePenDownMove) {
     const auto c = Convert("IN;SC0,100,0,100;IP0,0,4064,4064;PA0,0;PD100,0;");
@@ -55,37 +91,68 @@
     }
     EXPECT_EQ((std::vector<int64_t>{sx, sy, static_cast<int64_t>(moves.size())}),
               (std::vector<int64_t>{400, 400, 400}));
+    // The sums leave out pen-up jumps: the steps must also join into one line from 0,0.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(Gaps(moves), 0u);
+    EXPECT_EQ(Ends(moves), (std::vector<int64_t>{0, 0, 400, 400}));
 }
 
 TEST(HpglArcs, CircleAndArcsWithinChordTolerance) {
     struct Case {
         const char* plot;
-        double cx, cy, r, sweepDeg;
+        double cx, cy, r, sweepDeg;  // counterclockwise positive; the full circle may go either way round
         std::size_t chords;
-        int64_t endX, endY;
+        std::vector<int64_t> ends;  // start x, y and end x, y
     };
     // CT 1: chords within 2 units of the circle: chord angle 2 acos(1 - 2/4000), 100 chords.  The drawn length
     // falls short of the true one by at most theta^2/24 of it, plus at most 1 unit of rounding per chord.
     const Case cases[] = {
-        {"SP1;CT1;PA10000,9000;CI4000,2;", 10000, 9000, 4000, 360, 100, 14000, 9000},
-        {"SP1;PA3000,1000;PD;AA1000,1000,90,1;", 1000, 1000, 2000, 90, 90, 1000, 3000},
-        {"SP1;PA3000,1000;PD;AR-2000,0,-90;", 1000, 1000, 2000, 90, 18, 1000, -1000},
+        {"SP1;CT1;PA10000,9000;CI4000,2;", 10000, 9000, 4000, 360, 100, {14000, 9000, 14000, 9000}},
+        {"SP1;PA3000,1000;PD;AA1000,1000,90,1;", 1000, 1000, 2000, 90, 90, {3000, 1000, 1000, 3000}},
+        {"SP1;PA3000,1000;PD;AR-2000,0,-90;", 1000, 1000, 2000, -90, 18, {3000, 1000, 1000, -1000}},
         // AT: through (1000,1000) to (2000,0): the upper half of the circle about (1000,0), clockwise.
-        {"SP1;PA0,0;PD;AT1000,1000,2000,0,2;", 1000, 0, 1000, 180, 90, 2000, 0},
+        {"SP1;PA0,0;PD;AT1000,1000,2000,0,2;", 1000, 0, 1000, -180, 90, {0, 0, 2000, 0}},
     };
     for (const Case& k : cases) {
         const auto d = DrawnMoves(Convert(k.plot).commands);
         ASSERT_FALSE(d.empty()) << k.plot;
-        double drawn = 0, worstRadius = 0;
+        double drawn = 0, worstRadius = 0, worstMiddle = 0;
         for (const Move& m : d) {
             drawn += std::hypot(m.dx(), m.dy());
             worstRadius = std::max(worstRadius, std::fabs(std::hypot(m.x1 - k.cx, m.y1 - k.cy) - k.r));
+            const double middle = std::hypot((m.x0 + m.x1) / 2.0 - k.cx, (m.y0 + m.y1) / 2.0 - k.cy);
+            worstMiddle = std::max(worstMiddle, std::fabs(middle - k.r));
         }
-        const double truth = k.r * k.sweepDeg * M_PI / 180, theta = k.sweepDeg * M_PI / 180 / k.chords;
+        const double sweep = std::fabs(k.sweepDeg) * M_PI / 180, truth = k.r * sweep, theta = sweep / k.chords;
         EXPECT_EQ(d.size(), k.chords) << k.plot;
         EXPECT_LE(worstRadius, 0.75) << k.plot;
+        // A chord is farthest from the circle at its middle; rounding its ends moves that by under 0.75.
+        EXPECT_LE(worstMiddle, k.r * (1 - std::cos(theta / 2)) + 0.75) << k.plot;
         EXPECT_NEAR(drawn, truth, truth * theta * theta / 24 + d.size()) << k.plot;
-        EXPECT_EQ((std::vector<int64_t>{d.back().x1, d.back().y1}), (std::vector<int64_t>{k.endX, k.endY})) << k.plot;
+        EXPECT_EQ(Gaps(d), 0u) << k.plot;
+        EXPECT_EQ(Ends(d), k.ends) << k.plot;
+        const double swept = SweptDeg(d, k.cx, k.cy);
+        EXPECT_NEAR(k.sweepDeg == 360 ? std::fabs(swept) : swept, k.sweepDeg, 1e-6) << k.plot;
+    }
+}
+
+TEST(HpglArcs, ThreePointArcTakesTheSideOfItsMiddlePoint) {
+    struct Case {
+        const char* plot;
+        double throughX, throughY, sweepDeg;
+    };
+    // Both halves of the circle of radius 1000 about (1000,2000) join these ends; the middle point picks one.
+    const Case cases[] = {
+        {"SP1;PA0,2000;PD;AT200,2600,2000,2000,2;", 200, 2600, -180},
+        {"SP1;PA0,2000;PD;AT1800,1400,2000,2000,2;", 1800, 1400, 180},
+    };
+    for (const Case& k : cases) {
+        const auto d = DrawnMoves(Convert(k.plot).commands);
+        ASSERT_FALSE(d.empty()) << k.plot;
+        EXPECT_EQ(Gaps(d), 0u) << k.plot;
+        EXPECT_EQ(Ends(d), (std::vector<int64_t>{0, 2000, 2000, 2000})) << k.plot;
+        EXPECT_LE(DistanceTo(d, k.throughX, k.throughY), 1.0) << k.plot;
+        EXPECT_NEAR(SweptDeg(d, 1000, 2000), k.sweepDeg, 1e-6) << k.plot;
     }
 }
 
